The malloc/free figure of the runtime benchmark is printed as wall time per heap operation, but the timed loop in heap_mix also pays for generating its random slots and sizes. Make that loop spend its time on the heap calls, while running the same sequence of allocations and frees as today. The printed time may drop, so it will not compare directly with earlier runs.

The loop in heap_mix runs between the reading of t0 and the assignment to g_heap_wall, so everything inside it lands in the printed microseconds per operation. Today each iteration calls rng() and takes a remainder by live.size(). When the slot is empty, it calls rng() a second time to choose a size. The generator also has to regenerate its state periodically, and that cost falls on whichever iteration triggers it. None of this is heap work, yet the final printf divides the whole time by kHeapOps and labels it as the cost of an operation.

The simplest alternative is to time the random-number work separately and subtract it. That gives a noisy correction, because the two loops would not behave alike in the cache or the pipeline. Reading the clock around each heap call is worse, since a clock read may cost as much as a small allocation. I prefer to decide all operations beforehand and let the timed loop replay them. What remains besides the heap calls is a sequential read of a four-byte record, one branch and the update of the live table.

This works because the sequence does not depend on anything the heap returns. The present loop tests live[slot] to choose between freeing and allocating, and the contract of pvPortMalloc is that it never returns NULL. An allocated slot is therefore always filled, and a table of booleans can predict the branch exactly. The seed stays 1234, and the draws keep their order: the slot first, then a size if the slot is empty. The heap consequently sees the same requests in the same order. For example, if slot 17 is empty and the size draw gives index 3, the present code draws twice inside the timed region and calls pvPortMalloc(40). The new code has already stored {17, 40}, and the timed loop just makes that call. The next time slot 17 comes up, the stored record is {17, 0}, and the loop calls vPortFree as the present code does.

A size of 0 can mark a free because the smallest size in the table is 8. Both fields fit in uint16_t, as slots end at 255 and sizes at 4096. The loop must still set a freed slot to nullptr, because the comment above g_heap_wall speaks of final frees after the timed part, and a stale pointer there would be freed twice. I build the sequence in main before measure starts the board. This keeps the generator's large state off the firmware thread's stack, and the lambda passed to measure only captures a reference to a vector that outlives the run.

The figure is printed and never judged, so there is no threshold to adjust. A useful check would compare the stored records with the requests the present loop makes for the same seed, and confirm that there are exactly kHeapOps of them, because the printf still divides by that constant.

@@ -75,21 +75,42 @@
 // final frees.
 double g_heap_wall;
 
+constexpr size_t kHeapSlots = 256;
+
+struct HeapOp {
+    uint16_t slot;
+    uint16_t size; // bytes to allocate into the slot; 0 frees it
+};
+
+// Drawn ahead of the run, so that the timed loop does no random-number work. A filled slot is
+// freed and an empty one is allocated; pvPortMalloc never returns NULL, so which slots are filled
+// is known without the heap.
+std::vector<HeapOp> draw_heap_ops() {
+    static const uint16_t sizes[] = {8, 16, 24, 40, 64, 100, 256, 512, 1024, 4096};
+    std::mt19937 rng(1234);
+    std::vector<bool> filled(kHeapSlots, false);
+    std::vector<HeapOp> ops;
+    ops.reserve(kHeapOps);
+    for (uint32_t i = 0; i < kHeapOps; i++) {
+        uint16_t slot = rng() % kHeapSlots;
+        uint16_t size = filled[slot] ? 0 : sizes[rng() % 10];
+        filled[slot] = !filled[slot];
+        ops.push_back({slot, size});
+    }
+    return ops;
+}
+
 // The firmware heap itself (this file is host code: its own malloc is the host's).
-void heap_mix() {
-    std::mt19937 rng(1234);
-    std::vector<void*> live(256, nullptr);
+void heap_mix(const std::vector<HeapOp>& ops) {
+    std::vector<void*> live(kHeapSlots, nullptr);
     auto t0 = Clock::now();
-    for (uint32_t i = 0; i < kHeapOps; i++) {
-        size_t slot = rng() % live.size();
-        // A filled slot is freed and an empty one is allocated, so each iteration is one heap
-        // operation and at most 256 blocks are live.
-        if (live[slot]) {
-            vPortFree(live[slot]);
-            live[slot] = nullptr;
+    // Each iteration is one heap operation, and at most kHeapSlots blocks are live.
+    for (const HeapOp& op : ops) {
+        if (op.size == 0) {
+            vPortFree(live[op.slot]);
+            live[op.slot] = nullptr;
         } else {
-            static const size_t sizes[] = {8, 16, 24, 40, 64, 100, 256, 512, 1024, 4096};
-            live[slot] = pvPortMalloc(sizes[rng() % 10]);
+            live[op.slot] = pvPortMalloc(op.size);
         }
     }
     g_heap_wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -123,7 +144,8 @@
         sl.virtual_s / sl.wall_s);
 
     // The returned figure is dropped, and the run only serves to set g_heap_wall.
-    measure(heap_mix);
+    const std::vector<HeapOp> ops = draw_heap_ops();
+    measure([&ops] { heap_mix(ops); });
     std::printf(
         "malloc/free mix (8..4096 bytes, 256 live slots): %.3f us wall per operation\n",
         g_heap_wall * 1e6 / kHeapOps);
